The deadline tests leave three gaps. The overdue mark in the detail is tried at one wall-clock time in Copenhagen and never for a done item at the exact deadline. The clock's zone is tried with a single New York deadline, without the row's colour, a date text or a count of days. The repeated hour of the autumn clock change has no case at all. Please cover these, and check the overdue mark for each deadline in the tables, so that a rule using the wrong zone or comparing wall-clock times fails here. The existing checks must stay.

The rules under test answer two different kinds of question. The texts and the colour depend on which calendar day the deadline falls on in the clock's zone, while the overdue mark depends only on whether the deadline lies before now. The present tests cover the first kind well for Copenhagen, but they are thin on other zones and on the mark itself.

`deadline()` compares the row's text, the row's colour and the detail's text, and it stops there. It never calls `detalje::erForfaldt`, although each table row already holds a moment and a deadline. `erForfaldt()` does call it, but with one clock at 01:59 on 28 March 2027 in Copenhagen. It checks an open item at the deadline, and an open and a done item one second after it. A done item exactly at its deadline is missing, so a rule that marked done items one moment too early would pass.

`inTheClocksZone()` has one example. Now is 23:00 on 6 December in Copenhagen, which is 17:00 in New York, and the deadline is 05:00 on 7 December in Copenhagen, which is 23:00 on the 6th in New York. Both texts must be "I dag". That is a good case, but a colour check on it would prove little: Copenhagen would call the deadline tomorrow, and today and tomorrow are both orange. I need another example in which the zone changes the colour.

Tokyo gives one. With now at 10:00 on 6 December in Copenhagen and the deadline at 16:30 on the 7th, a rule reading Copenhagen's calendar would say "I morgen" in orange. In Tokyo it is 18:00 on the 6th and the deadline is 00:30 on the 8th. That is the day after tomorrow and under 48 hours away, so the expected answer is "Om 1 dag" in the secondary colour, with "8. dec. 2026" in the detail. I also want an overdue deadline in New York, so that both date texts must name the 6th where Copenhagen would name the 7th.

Counting whole days needs the zone as well, and the weeks when the two zones change their clocks at different times show it best. From 18:00 on 13 March 2027 to 17:30 on 15 March, Copenhagen counts one whole day. In New York the same moments are 12:00 and 12:30 two days apart, because the short night there falls in between, so the row must say "Om 2 dage". Two weeks later it is the other way round. From 12:00 on 27 March to 12:30 on 29 March, Copenhagen counts two days, but New York sees 07:00 and 06:30 and must say "Om 1 dag".

So `inTheClocksZone` becomes a table of its own with a zone column. I could add that column to the existing deadline table instead, but then each of its rows would have to repeat Copenhagen, which `ManualClock` already uses by default. A second, small table keeps the first one readable. The zone is a `QString` column that becomes a `QTimeZone` when the clock is built, so I need not depend on how Qt registers `QTimeZone` as a metatype.

Both tables then need the same comparisons, so I put them in one static function, `tjek`, together with the overdue mark. The three colour names move from a local declaration in the deadline table to the class, so that both tables can use them. `QCOMPARE` returns only from the function it stands in, which is harmless as long as `tjek` is the last statement of each test. A failure then points at a line in `tjek`, but Qt Test still prints the name of the table row.

`tjek` derives the expected mark from `l.deadline < clock.now()` instead of reading it from a column. A derived expectation does come close to repeating the rule. Here the rule is documented as exactly that comparison, done or not, and a column would mean touching each existing table row for a value that its two times already give. `erForfaldt()` still states `false` and `true` outright, so the boundary does not rest on the derived value alone.

The long night in October needs two more rows, because the wall clock runs from 02:00 to 03:00 twice. If now is 02:45 in the first pass and the deadline is 02:30 in the second, the deadline is 45 minutes ahead, although the wall clock suggests it has passed. The expected answer is "I dag" in orange, with no overdue mark. Swapping the two moments for a done item gives a deadline that has passed although its wall-clock time is later, so the mark must be set while the row stays quiet. I build these moments by adding seconds to 01:00 and subtracting them from 03:00, since `kbh(2027, 10, 31, 2, 30)` would be ambiguous.

`erForfaldt()` becomes a loop over two zones and over open and done. The deadline stays fixed while the clock advances by one second, which matches how an item becomes overdue in use. At the deadline the mark must be `false`, and one second later `true`, in all four combinations. This keeps the three present checks and adds the done item at the deadline and the same boundary in New York, where it is still 20:59 on 27 March. A failure inside the loop does not name the combination, which I accept for four short cases.

The rules themselves need no change, and the expected values follow from their documented behaviour. One point is an inference: the date text is probably formatted in the clock's zone, as the calendar day is, and the overdue New York row pins that down. It is worth confirming when the tests run, along with the time zone data for Tokyo on the machines that run them.

@@ -14,6 +14,19 @@
 class TestDeadlineRegler : public QObject {
     Q_OBJECT
 
+    static constexpr auto roed = DeadlineFarve::Roed, orange = DeadlineFarve::Orange,
+                          sek = DeadlineFarve::Sekundaer;
+
+    // The overdue mark goes by the moment alone, so the tables need no column for it.
+    static void tjek(const Lektie& l, const Clock& clock, const QString& tekst,
+                     DeadlineFarve farve, const QString& detalje) {
+        QCOMPARE(raekke::deadlineTekst(l, clock), tekst);
+        QCOMPARE(raekke::deadlineFarve(l, clock), farve);
+        QCOMPARE(detalje::deadlineTekst(l.deadline, clock), detalje);
+        const bool forfaldt = l.deadline < clock.now();
+        QCOMPARE(detalje::erForfaldt(l, clock), forfaldt);
+    }
+
 private Q_SLOTS:
     // 2027: the night to 28 March is 23 hours long in Copenhagen, the night to 31 October 25.
     void deadline_data() {
@@ -23,8 +36,6 @@
         QTest::addColumn<DeadlineFarve>("farve");
         QTest::addColumn<QString>("detalje");
         const QDateTime nu = kbh(2026, 12, 6, 10);
-        const auto roed = DeadlineFarve::Roed, orange = DeadlineFarve::Orange,
-                   sek = DeadlineFarve::Sekundaer;
         row("overdue since midnight", nu, kbh(2026, 12, 6, 0), false, "Forfaldt 6. dec. 2026", roed,
             "I dag");
         row("overdue since yesterday", nu, kbh(2026, 12, 5, 23, 59), false, "Forfaldt 5. dec. 2026",
@@ -64,6 +75,11 @@
             false, "I morgen", orange, "I morgen");
         row("long night, 8 days by the hour", kbh(2027, 10, 27, 12), kbh(2027, 11, 4, 11, 30),
             false, "Om 7 dage", sek, "4. nov. 2027");
+        // The hour from 2 to 3 runs twice; only the moment tells early from late.
+        row("long night, due in the second pass", kbh(2027, 10, 31, 1).addSecs(105 * 60),
+            kbh(2027, 10, 31, 3).addSecs(-30 * 60), false, "I dag", orange, "I dag");
+        row("long night, done, passed in the first pass", kbh(2027, 10, 31, 3).addSecs(-30 * 60),
+            kbh(2027, 10, 31, 1).addSecs(105 * 60), true, "I dag", sek, "I dag");
     }
     void deadline() {
         const auto [nu, deadline, faerdig, tekst, farve, detalje] =
@@ -72,28 +88,48 @@
         const ManualClock clock(nu);
         Lektie l = Lektie::ny({}, "Læs", {}, {}, deadline.toUTC(), clock);
         l.erFaerdig = faerdig;
-        QCOMPARE(raekke::deadlineTekst(l, clock), tekst);
-        QCOMPARE(raekke::deadlineFarve(l, clock), farve);
-        QCOMPARE(detalje::deadlineTekst(l.deadline, clock), detalje);
+        tjek(l, clock, tekst, farve, detalje);
     }
 
     // The clock's zone decides the day, not the machine's.
+    void inTheClocksZone_data() {
+        test::columns<QDateTime>({"nu", "deadline"});
+        test::columns<QString>({"zone", "raekke"});
+        QTest::addColumn<DeadlineFarve>("farve");
+        QTest::addColumn<QString>("detalje");
+        const QString newYork = "America/New_York";
+        row("New York, still the 6th", kbh(2026, 12, 6, 23), kbh(2026, 12, 7, 5), newYork, "I dag",
+            orange, "I dag");
+        row("New York, overdue since the 6th", kbh(2026, 12, 7, 12), kbh(2026, 12, 7, 5), newYork,
+            "Forfaldt 6. dec. 2026", roed, "6. dec. 2026");
+        row("Tokyo, already the 8th", kbh(2026, 12, 6, 10), kbh(2026, 12, 7, 16, 30), "Asia/Tokyo",
+            "Om 1 dag", sek, "8. dec. 2026");
+        row("New York's short night", kbh(2027, 3, 13, 18), kbh(2027, 3, 15, 17, 30), newYork,
+            "Om 2 dage", sek, "15. mar. 2027");
+        row("Copenhagen's short night", kbh(2027, 3, 27, 12), kbh(2027, 3, 29, 12, 30), newYork,
+            "Om 1 dag", sek, "29. mar. 2027");
+    }
     void inTheClocksZone() {
-        const ManualClock clock(kbh(2026, 12, 6, 23), QTimeZone("America/New_York"));
-        const Lektie l = Lektie::ny({}, "Læs", {}, {}, kbh(2026, 12, 7, 5).toUTC(), clock);
-        QCOMPARE(raekke::deadlineTekst(l, clock), "I dag");
-        QCOMPARE(detalje::deadlineTekst(l.deadline, clock), "I dag");
+        const auto [nu, deadline, zone, tekst, farve, detalje] =
+            test::fetch<QDateTime, QDateTime, QString, QString, DeadlineFarve, QString>(
+                "nu", "deadline", "zone", "raekke", "farve", "detalje");
+        const ManualClock clock(nu, QTimeZone(zone.toLatin1()));
+        const Lektie l = Lektie::ny({}, "Læs", {}, {}, deadline.toUTC(), clock);
+        tjek(l, clock, tekst, farve, detalje);
     }
 
     // The detail marks an item overdue from the first moment after the deadline, done or not.
     void erForfaldt() {
-        const ManualClock clock(kbh(2027, 3, 28, 1, 59));
-        Lektie lektie = Lektie::ny({}, "Læs", {}, {}, clock.now(), clock);
-        QCOMPARE(detalje::erForfaldt(lektie, clock), false);
-        lektie.deadline = clock.now().addSecs(-1);
-        QCOMPARE(detalje::erForfaldt(lektie, clock), true);
-        lektie.erFaerdig = true;
-        QCOMPARE(detalje::erForfaldt(lektie, clock), true);
+        for (const char* zone : {"Europe/Copenhagen", "America/New_York"}) {
+            for (const bool faerdig : {false, true}) {
+                ManualClock clock(kbh(2027, 3, 28, 1, 59), QTimeZone(zone));
+                Lektie lektie = Lektie::ny({}, "Læs", {}, {}, clock.now(), clock);
+                lektie.erFaerdig = faerdig;
+                QCOMPARE(detalje::erForfaldt(lektie, clock), false);
+                clock.advance(1);
+                QCOMPARE(detalje::erForfaldt(lektie, clock), true);
+            }
+        }
     }
 };
 
